When the parser sizes a stream from the end of the file, it allows for an ID3v1 tag and a Lyrics3 block, but it counts an APEv2 tag as audio. A tag with cover art can add many seconds to the playing time, or raise an averaged bit rate.

An APEv2 tag that has both a header and a footer should be left out of the audio, whether it ends the file or stands directly before a closing ID3v1 tag. A damaged tag size must not cost the file its result. Requests for bytes should stay as they are, except for one more small read where the ending looks like such a tag. A tag size given by the caller is still taken as it is.

The last phase of the parser works out how many bytes of the file are audio. In `readTail` it slices the file's last `count` bytes, hands them to `tailTagSize`, and passes the result straight to `finish`, which computes `fileLength_ - tagSize - audioStart_`. Whatever `tailTagSize` does not recognise is therefore counted as audio. That function is documented to know an ID3v1 tag with any Lyrics3 v2.00 block before it, and to return 0 when the file does not end in an ID3v1 tag.

APEv2 is a common tag format for MPEG audio files and it sits at the end, either as the last thing in the file or just before an ID3v1 tag. It can hold a cover image, so it can be large. When the stream has no frame count, its duration comes from `audioBytes` at the nominal bit rate, so the tag turns directly into extra playing time. When the frames are counted but the rate varies and no byte count is usable, the averaged bit rate comes out too high instead.

Take a file with 480,000 bytes of frames at 128 kbit/s, starting at byte 0 with no header frame, followed by an APEv2 tag whose size field says 200,000. That field counts the items and the footer but not the 32-byte header, so the tag occupies 200,032 bytes and the file 680,032. Today `tailTagSize` returns 0 and `finish` sets `audioBytes` to 680,032, which is about 42.5 seconds. The real length is 30 seconds.

The footer is what I need, because it can be found from the end and it holds the size. It is 32 bytes: the text "APETAGEX", then version, size, item count and flags as little-endian 32-bit values, then 8 zero bytes. When nothing follows the tag, the whole footer lies inside the 143-byte probe that the phase already reads, so that case costs no extra read.

With an ID3v1 tag behind it, the probe is too short. The ID3v1 tag takes 128 of the 143 bytes, which leaves the last 15 bytes of the footer. The text, the version and the size lie before those bytes. The simplest answer would be a longer probe, but that would change the range requested for every file that reaches this phase. A caller or a test may well rely on the present range, so I keep the first request as it is.

Those 15 bytes are still useful, because the last 12 of them are the flags and the 8 zero bytes. For a tag with a header, the top flag bit is set in the footer, and the bit that marks the header itself is clear. I can check for that pattern and ask for more only when it matches. Ordinary audio before an ID3v1 tag will rarely look like this, and a run of zero bytes does not match either, because the top flag bit would be clear.

That check is also why I limit the support to tags that have a header. A footer without a header can have all its flags clear, and then its last 15 bytes may be plain zeros, just like padding. Accepting it would bring a second read for zero-padded files. One rule for both positions, at the end of the file and before ID3v1, is easier to explain than two.

The second request needs some care, because the same phase is resumed and `readTail` starts again from its first line. If I asked for the 32 footer bytes alone, the next feed would no longer hold the probe, and the parser would ask for the probe again without end. So the request runs from the start of the footer to the end of the file. The footer can only be outside the fed bytes when the tag block plus 32 exceeds the probe, so this range always contains the probe and no new state is needed.

A second example shows the resumed path: 48,000 bytes of frames from byte 0, an APEv2 tag with a size field of 1,200 and therefore 1,232 bytes long, then a 128-byte ID3v1 tag, 49,360 bytes in all. Today the result is 49,360 less 128, which is 49,232. With the new lines the probe of 143 bytes at 49,217 shows the footer's ending, the parser asks for 160 bytes at 49,200, and `finish` receives 1,360. The result is 48,000.

The size field comes from the file, so it may be wrong. If the first `finish` call used it blindly, an oversized tag would push `audioBytes` to 0 or below and the file would become `NotMpeg`, although it gives a usable result today. So a tag that would leave no audio behind `audioStart_` is ignored. With 60,000 in the size field of the 49,360-byte file, the claimed 60,032 bytes exceed the 49,232 available, and the result stays at 49,232. A size below 32 cannot even cover the footer, so it means no tag.

Very short files need a guard as well. The footer position is the file length less the tag block and 32, which could fall before the start of the audio or even below zero. In that case I finish with the tag block alone, so the parser never requests a negative offset. The chop before the ending check needs a similar condition: a Lyrics3 block can make the tag block larger than the probe, and then no bytes before it are at hand, so the result is the same as now.

In `measure`, a tag size given by the caller still leads directly to `finish`. I leave that path alone: the caller has said where the audio ends, and looking further would bring back the read that the argument is there to avoid. The comment there should say so, and the neighbouring comment that speaks of one tag block should speak of the tags at the file's end.

Callers should cope with the extra step, since the parser can already return `NeedBytes` more than once while it skips tags and confirms a frame. It is still worth checking that the production reader has no fixed limit on the number of reads. For decoding the fields I use `qFromLittleEndian` from `<QtEndian>`, which gives the right value on any host and reads from unaligned data, so only one include is new.

Tests should pin down both positions of the tag with the exact `audioBytes`, and for the ID3v1 case also the second request of 160 bytes. One test should use an oversized size field and expect the result that the ID3v1 tag alone gives. Another should put zero-filled frames before an ID3v1 tag and expect no second request for the tail. A file whose text is not "APETAGEX" but whose ending matches should read once more and then give the same size as today.

@@ -1,8 +1,9 @@
 /*
  * A resumable parser that finds the audio of an MPEG file. Each call to feed resumes the phase it
  * stopped in. The phases are: skip ID3v2 tags, search for a frame header confirmed by the one
- * after it, read any encoder header frame, then if needed read the file's last bytes to size its
- * tag block. Whenever a step needs bytes outside the range fed, it returns NeedBytes. In that case
+ * after it, read any encoder header frame, then if needed read the file's last bytes to size the
+ * tags there: the tag block that tailTagSize finds and an APEv2 tag directly before it or in its
+ * place. Whenever a step needs bytes outside the range fed, it returns NeedBytes. In that case
  * phase_ and position_ stay on the byte it could not read, so the next feed must cover the
  * requested range, and the step retries that same byte. The result is a filled MpegStream, or
  * NotMpeg.
@@ -12,9 +13,52 @@
 #include "platform/audio/Id3v2Tag.h"
 #include "platform/audio/TailTag.h"
 
+#include <QtEndian>
+
 namespace platform {
 
 namespace {
+
+// An APEv2 tag is a header, its items and a footer. Header and footer are alike: the 8 bytes
+// "APETAGEX", then the version, the size, the item count and the flags, each 4 bytes with the
+// low byte first, then 8 zero bytes. The size counts the items and the footer, not the header.
+constexpr qint64 kApeHeaderSize = 32;
+constexpr qint64 kApeFooterSize = 32;
+constexpr qsizetype kApeVersionOffset = 8;
+constexpr qsizetype kApeSizeOffset = 12;
+// The flags and the zero bytes behind them.
+constexpr qsizetype kApeFooterEndSize = 12;
+constexpr quint32 kApeVersion = 2000;
+// Flags: the tag has a header; these 32 bytes are that header rather than the footer.
+constexpr quint32 kApeHasHeader = 0x80000000;
+constexpr quint32 kApeIsHeader = 0x20000000;
+
+// Whether the bytes end as the footer of an APEv2 tag with a header does. A tag without a header
+// is not looked for: its footer may end in zeros only, as padded audio does too.
+bool endsLikeApeFooter(QByteArrayView bytes)
+{
+    if (bytes.size() < kApeFooterEndSize)
+        return false;
+    const QByteArrayView end = bytes.last(kApeFooterEndSize);
+    const quint32 flags = qFromLittleEndian<quint32>(end.data());
+    const quint64 reserved = qFromLittleEndian<quint64>(end.data() + sizeof(flags));
+    return (flags & kApeHasHeader) && !(flags & kApeIsHeader) && reserved == 0;
+}
+
+// The size of the APEv2 tag that ends in these kApeFooterSize bytes, its header included; 0 when
+// they are not the footer of such a tag.
+qint64 apeTagSize(QByteArrayView footer)
+{
+    if (!footer.startsWith("APETAGEX") || !endsLikeApeFooter(footer))
+        return 0;
+    if (qFromLittleEndian<quint32>(footer.data() + kApeVersionOffset) != kApeVersion)
+        return 0;
+    const qint64 size = qFromLittleEndian<quint32>(footer.data() + kApeSizeOffset);
+    // The size counts the footer, so a smaller one is damaged.
+    if (size < kApeFooterSize)
+        return 0;
+    return kApeHeaderSize + size;
+}
 
 // The count bytes at a file position, when the bytes fed from offset on hold them all.
 std::optional<QByteArrayView> slice(QByteArrayView bytes, qint64 offset, qint64 position, qint64 count)
@@ -124,10 +168,11 @@
     const bool framesCounted = stream_.vbr && stream_.vbr->frames > 0;
     // The length is already known when the frames are counted and either the rate is constant or
     // the byte count is there for averaging. Otherwise audioBytes must come from the file's length
-    // less its tag block.
+    // less the tags at its end.
     if (framesCounted && (!stream_.variableRate() || stream_.audioBytes > 0))
         return stream_;
-    // A tag size the caller gives spares the read of the tail.
+    // A tag size the caller gives spares the read of the tail. It is taken as it is, without a
+    // search for an APEv2 tag before it.
     if (tailTagSize_)
         return finish(*tailTagSize_);
     phase_ = Phase::Tail;
@@ -142,13 +187,34 @@
     const std::optional<QByteArrayView> fileEnd = slice(bytes, offset, fileLength_ - count, count);
     if (!fileEnd)
         return NeedBytes{fileLength_ - count, count};
-    return finish(tailTagSize(*fileEnd));
+    const qint64 tagSize = tailTagSize(*fileEnd);
+    // An APEv2 tag ends where the tag block begins, or at the file's end when there is no block.
+    // A block that fills the probe leaves no bytes before it to look at.
+    if (tagSize >= count || !endsLikeApeFooter(fileEnd->chopped(tagSize)))
+        return finish(tagSize);
+    const qint64 footerStart = fileLength_ - tagSize - kApeFooterSize;
+    // No room for a footer behind the start of the audio.
+    if (footerStart < audioStart_)
+        return finish(tagSize);
+    // Behind an APEv2 tag, a 128-byte ID3v1 tag leaves only the last 15 bytes of the footer in the
+    // 143-byte probe. The range asked for then runs to the file's end, so that it holds the probe
+    // as well when this phase starts over. For example, a 49,360-byte file asks for 160 bytes at
+    // 49,200.
+    const std::optional<QByteArrayView> footer = slice(bytes, offset, footerStart, kApeFooterSize);
+    if (!footer)
+        return NeedBytes{footerStart, fileLength_ - footerStart};
+    const qint64 apeSize = apeTagSize(*footer);
+    // A size that leaves no audio is damaged; the tag block alone counts then.
+    if (apeSize >= fileLength_ - tagSize - audioStart_)
+        return finish(tagSize);
+    return finish(tagSize + apeSize);
 }
 
 MpegAudioParser::Step MpegAudioParser::finish(qint64 tagSize)
 {
     // Replaces any count measure took. For example, 48,000 bytes of frames and a 128-byte ID3v1
-    // tag with audioStart_ 0 give 48,000.
+    // tag with audioStart_ 0 give 48,000. They still do with a 1,232-byte APEv2 tag between them:
+    // tagSize is then 1,360 and the file 49,360 bytes long.
     stream_.audioBytes = fileLength_ - tagSize - audioStart_;
     // Tags and a header frame that take up the whole file leave no audio.
     if (stream_.audioBytes <= 0)
